KivAd's developer mode can be switched off during a session but not on again. A click on the red Developer label hides it, and from then on each run rewrites the selected files in place. The only way back to RESULT.MUS is to restart the program, which is awkward when comparing the two kinds of output.

Where the developer marker is present, let the File menu switch the mode on and off and show its current state. The label's tool tip should mention this, and Run's tool tip should say where the output goes. Panels without the marker stay as they are.

Developer mode has no field of its own. `load` shows `lblDeveloper` when `panel_.developerMode()` finds the marker in the start folder, and `runSelection` reads that label's visibility to decide between a result path and an empty string. The empty string means that the selected files are rewritten in place with backups. The label is therefore both the indicator and the switch.

The switch works in one direction only. The label's Click handler calls `setVisible(false)`, and a hidden label cannot be clicked again. `load` is the place that shows the label, and it runs when the form loads, so a developer who has switched the mode off has to restart the program to get it back. Until then each run touches the real music files, which is the riskier of the two modes to be stuck in.

I need a control that stays reachable while the label is hidden. A check box on the form would need space in a layout that is placed by hand, and it would show a developer option among the ordinary ones. Keeping the label visible in both states would break the rule that visible means on, which `runSelection` depends on. An entry in the File menu avoids both problems: `mnuFile` already exists with `mnuExit` inside it, a menu entry needs no coordinates, and `Control` already has `setChecked` for menu entries. I place it before `mnuExit`, because menus are defined in menu order and Exit belongs at the end.

The label's visibility remains the single source of truth. The check mark on `mnuDeveloper` is only a display of it, and the menu handler computes the new state from `developerOn`, which reads the label, and not from the check mark. If a back end ever changed the check mark by itself on a click, the handler would still toggle from the right state and then set the mark to match. A boolean in `StemPanel` would be the other obvious design, but it needs a change to the class declaration and creates a second copy of the state that has to be kept in step with the label.

Since two handlers and `load` now change the mode, I put the change in one helper, `switchDeveloper`. It sets the label, the check mark and the tool tip of `cmdRun` together, so no path can update one and forget another. The helpers take the `ToolPanel` as a parameter and live in the unnamed namespace, so the class stays as it is.

The tool tip on Run matters more once the mode can go both ways, because the consequence of a click then depends on a state that may have changed several times. With the mode on, the tip names the full path of the result file and says that no backup is made. With the mode off, it says that the files are rewritten in place with a .KAD backup. `developerResultPath` supplies the path both to the tip and to `runSelection`, so the text cannot name a different file from the one that is written.

Ordinary users should notice nothing. The menu entry is defined with `visible = false`, and `load` only shows it and calls `switchDeveloper` when the marker is found. Without the marker, the present code sets the label's visibility to false explicitly, while the new code leaves the label alone. That gives the same result because the definition already has `.visible = false` for it, and a form creates its controls from the definition at each load. The order inside `load` also matters: `takeStartFolder` has to come before the switch, since both the marker test and the path in the tool tip use the start folder, and it already does.

Take a start folder `C:\KIV` that holds the marker. Under the present lines the label is visible after loading, and a run gets `C:\KIV\RESULT.MUS` as its result path. After a click on the label the path is empty, and it stays empty for every later run. Under the new lines the first click has the same effect on the path and also clears the check mark. Choosing Developer mode in the File menu then shows the label again, sets the check mark, and the next run gets `C:\KIV\RESULT.MUS` once more.

A switch made after Run has been clicked does not redirect that run, because `runSelection` copies the path into a local `RunSettings` before it starts the work. The new state applies from the next click on Run, which is how a click on the label already behaves.

A test should load the panel with the marker and check that the label is visible and the menu entry is visible and checked. It should then click the label, click the menu entry twice, and compare the label, the check mark and Run's tool tip after each step. A second test without the marker should find both the label and the menu entry hidden. Any existing check that compares the whole form definition or the label's tool tip text would probably need the new menu entry and wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * registers handlers; the load handler later sets title, folders and settings and asks for the
  * names. A click on Run gathers the run's settings from the controls at that moment and hands the
  * selected names to StemRun, whose final message goes back to the shared panel code. Developer
- * mode is held in the visibility of a label, not in a field of this class.
+ * mode is held in the visibility of a label, not in a field of this class; where the start folder
+ * holds the developer marker, an entry of the File menu switches it on and off.
  */
 #include "stem_panel.h"
 
@@ -28,6 +29,29 @@
 constexpr const char* kExplanation =
     "This program does an intelligent Score ADn command. It takes care of voices going in the same direction. ";
 
+// Developer mode is on exactly while its label shows. The menu entry's check mark only repeats
+// that state and is never read back.
+bool developerOn(kiv::tools::ToolPanel& panel) { return panel["lblDeveloper"].visible(); }
+
+// The file that receives the output of a run in developer mode.
+std::string developerResultPath(const kiv::tools::ToolPanel& panel) { return panel.inStartFolder(kDeveloperResult); }
+
+// What a click on Run does with the output, for the button's tool tip.
+std::string runToolTip(const kiv::tools::ToolPanel& panel, bool developer) {
+    if (developer) {
+        return "Writes the result of each selected file to " + developerResultPath(panel) + " and makes no backup.";
+    }
+    return "Rewrites the selected files in place, each with a " + std::string(kBackupSuffix) + " backup.";
+}
+
+// Switches developer mode, and with it everything on the panel that tells the user about it.
+// A run takes its settings when it starts, so the switch counts from the next click on Run.
+void switchDeveloper(kiv::tools::ToolPanel& panel, bool on) {
+    panel["lblDeveloper"].setVisible(on);
+    panel["mnuDeveloper"].setChecked(on);
+    panel["cmdRun"].setToolTip(runToolTip(panel, on));
+}
+
 }  // namespace
 
 // The form is a table, laid out by hand.
@@ -45,7 +69,8 @@
              .width = 1815, .height = 495},
             {.kind = Kind::Label, .name = "lblDeveloper", .caption = "Developer", .left = 4320, .top = 240,
              .width = 1215, .height = 255,
-             .toolTip = "Click to switch off. When on, the output file is sent to RESULT.MUS and no backup is made.",
+             .toolTip = "Click to switch off; the File menu switches it on again. "
+                        "When on, the output file is sent to RESULT.MUS and no backup is made.",
              .visible = false, .foreColor = kRed, .fontBold = true},
             {.kind = Kind::Frame, .name = "fraFile", .caption = "File being processed", .left = 120, .top = 720,
              .width = 8250, .height = 1095},
@@ -76,6 +101,8 @@
             {.kind = Kind::Button, .name = "cmdReturn", .caption = "Return", .left = 7155, .top = 5280,
              .width = 1215, .height = 495},
             {.kind = Kind::Menu, .name = "mnuFile", .caption = "&File"},
+            {.kind = Kind::Menu, .name = "mnuDeveloper", .caption = "&Developer mode", .visible = false,
+             .container = "mnuFile"},
             {.kind = Kind::Menu, .name = "mnuExit", .caption = "E&xit", .container = "mnuFile"},
         },
     };
@@ -94,7 +121,10 @@
     panel_.onLoad([this] { load(); });
     panel_.onNamesLoaded([this](const kiv::names::NamesTable&) { panel_.namesState({"cmdView", "cmdRun"}); });
     panel_.form().on("cmdRun", forms::Event::Click, [this] { runSelection(); });
-    panel_.form().on("lblDeveloper", forms::Event::Click, [this] { panel_["lblDeveloper"].setVisible(false); });
+    // The label can only switch the mode off, since it is hidden afterwards; the menu entry stays
+    // reachable and goes both ways.
+    panel_.form().on("lblDeveloper", forms::Event::Click, [this] { switchDeveloper(panel_, false); });
+    panel_.form().on("mnuDeveloper", forms::Event::Click, [this] { switchDeveloper(panel_, !developerOn(panel_)); });
 }
 
 void StemPanel::run() { panel_.run(); }
@@ -118,9 +148,13 @@
     panel_.setTitle("KivAd");
     panel_.form().setHeight(kPanelHeight);
     panel_.takeStartFolder();
-    // The label doubles as the switch: runSelection reads its visibility, and a click hides it, so
-    // the runs after that click rewrite the files in place.
-    panel_["lblDeveloper"].setVisible(panel_.developerMode());
+    // Only a start folder with the developer marker offers the mode, which then starts switched on.
+    // Without the marker the label and the menu entry stay hidden, as the form defines them, and
+    // every run rewrites the files in place.
+    if (panel_.developerMode()) {
+        panel_["mnuDeveloper"].setVisible(true);
+        switchDeveloper(panel_, true);
+    }
     panel_.place();
     kiv::settings::readControlSettings(panel_.inStartFolder(kiv::settings::kControlIniName), settings_,
                                        kiv::settings::kExactKeyControlReading);
@@ -138,7 +172,7 @@
 void StemPanel::runSelection() {
     // An empty result path means rewriting in place with backups; any other path receives the
     // output instead. The box counts as ticked only at value 1.
-    RunSettings settings{panel_["lblDeveloper"].visible() ? panel_.inStartFolder(kDeveloperResult) : "",
+    RunSettings settings{developerOn(panel_) ? developerResultPath(panel_) : "",
                          panel_["chkErase"].value() == 1};
     // The lambda borrows the local settings, so it is valid only until this method returns and
     // must not be kept for later.
